The facility argument tests say much about refusals and little about arguments that are accepted. Nothing checks which values a well-formed `clientConfig` yields, so a swapped or dropped member would go unnoticed. Window calls without a label, `open_url` without a program, and `fetch_cancel` with an unknown id are not covered either. Refused calls are checked against only one of the two windows. When a call that should succeed fails, the test output does not show the error it got. Please cover these cases, and make such failures show the answered error.

The tests for optional arguments make a call and assert that `isError()` is false. That proves the call was not refused, but it says little about what was read from the payload. For the fetch facility, the only success asserted here is releasing an id that names nothing. The values that a good `clientConfig` produces are not pinned by it at all.

That matters because reading the description is where a quiet mistake is easy. `ClientConfig` has several optional members and two adjacent booleans in its `danger` settings. If the reader put `acceptInvalidHostnames` into `acceptInvalidCerts`, a test about refusals would still pass, since nothing is refused.

The HTTP facility's header declares `readClientConfig`, which takes a `Payload` and returns either a `net::ClientConfig` or an error text. I call it directly for the value checks. Sending a `fetch` through the dispatcher would only give back a request id or a refusal, and the result would also depend on the configured URL scope. Neither tells me which value landed in which member.

The first new fetch test gives a description with all its members set to distinguishable values. The header list holds `X-Tag` twice, because order and duplicates are part of what `HeaderList` promises. The data is 0, 123 and 255, so both ends of the byte range are included. `maxRedirections` is 3 and `connectTimeout` is 2500, so exchanging the two would fail at once.

The second fetch test is about absence. A description with just a method and a url must leave `data`, `maxRedirections`, `connectTimeout` and `danger` unset, with no headers and `proxy` false. Next to it stands a description with `maxRedirections` 0. The `ClientConfig` comment says that 0 means no redirect is followed, so an unset optional and an optional holding 0 are different requests. A reader that treated 0 as missing would follow redirects the page had forbidden.

The same second description has `acceptInvalidCerts` false and `acceptInvalidHostnames` true, the reverse of the first test. With only one of the two combinations, a reader that hard-wired one flag could still pass. I always give both members, because what the reader does with a half-filled `danger` object still has to be checked in its code, and I do not want to assert a guess.

For the window facility, the existing checks cover a label of 7, which means the caller's own window, and the label `other` with `set_decorations`. A call with no label at all is missing, although it is probably the most ordinary way for the page to call. I use a table in which each row states what the main window and the other window must record. With `{"label":"other"}` and `minimize`, the expected result is an empty list for main and `minimize` for other, so a call that reached both windows would fail too.

The table runs on one `Host`, so the recorded actions have to be reset between rows. `StandInWindow` exposes `actions` as a plain vector that only grows. I add `takeActions()`, which returns the recorded actions and leaves the vector empty. Making a new `Host` for each row would also work, but every `Host` owns an `HttpClient`, whose constructor starts an I/O thread, and a window test has no use for that. The vector stays public, so the checks that compare `actions` directly keep their form.

After the table, `minimize` and `set_decorations` are called with the label `gone`. The existing test already expects the text `window not found: gone` for `close`, and the label lookup is probably shared by the operations. The payload carries `"value":true` as well, so that `set_decorations` has a valid argument and the label is the only thing wrong. Neither window may record anything afterwards.

The error table has a related weakness at its end. It checks that the main window recorded nothing, but it never looks at the other one. A refused `set_decorations` that still reached `other` would pass. One more expectation closes that, and it needs no change to the rows.

The opener check sends `"with":1` and expects success. Leaving `with` out and sending it as null are the more natural forms of having no program. Both should hand `https://x.example/` to the default handler exactly once. I take the recorded URIs after each call with `std::exchange`, so the second form cannot pass on the strength of the first. I keep to the URL that the existing test already opens, because a different one might fall outside the opener's scope.

For ids, the present check releases body 4294967295 and expects no error. The `FetchService` header says of `cancel` as well as `cancelBody` that unknown ids are ignored, so the same call with `fetch_cancel` should also succeed. I turn the single check into a loop over the two operations with a `SCOPED_TRACE`. I leave `fetch_send` out, because its answer to an unknown id is not described in that header.

The remaining gap is in diagnosis. Suppose the call with `{"label":7}` were answered with the error `window not found: 7`. With the present `EXPECT_FALSE(...isError())`, the output says only that the expression was true when false was expected. With a helper that returns `::testing::AssertionResult`, the output also contains `answered with the error "window not found: 7"`. The condition is exactly as strict as before, so I move the existing success checks to `succeeded` and use it in the new tests too. A plain `<<` after each check would need the `Answer` stored in a variable every time, which is more noise for the same text.

The rest is small. `takeActions()` needs `<utility>` for `std::exchange`, and since the tests use `std::string` and `std::vector` by name, I include those headers directly as well. The production code does not change. The new expectations rest on the facility headers and on behaviour the existing checks already assert. Where I had to infer, as with an absent label, the inference follows from a label of the wrong kind already meaning the caller's own window.

@@ -6,6 +6,9 @@
 #include "facilities/window_facility.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher::facilities {
 namespace {
@@ -29,6 +32,9 @@
     void setDecorations(bool decorated) override {
         actions.emplace_back(decorated ? "decorated" : "undecorated");
     }
+
+    // What was asked since the last take.
+    std::vector<std::string> takeActions() { return std::exchange(actions, {}); }
 
     std::vector<std::string> actions;
 
@@ -74,6 +80,14 @@
 
 Payload object(const char* text) {
     return json::parse(text);
+}
+
+// Whether a call was answered with a result; a failed check shows the error it got instead.
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.isError()) {
+        return ::testing::AssertionFailure() << "answered with the error " << answer.json().dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FacilityArguments, ErrorsNameTheArgumentAndTheOperation) {
@@ -158,30 +172,127 @@
         EXPECT_EQ(answer.json(), c.error);
     }
     EXPECT_TRUE(host.main.actions.empty());
+    EXPECT_TRUE(host.other.actions.empty());
     EXPECT_TRUE(host.opened.empty());
 }
 
 TEST(FacilityArguments, OptionalArgumentsOfTheWrongKindAreIgnored) {
     Host host;
     // A label that is not text means the caller's own window.
-    EXPECT_FALSE(host.call("plugin:window|minimize", object(R"({"label":7})")).isError());
-    EXPECT_FALSE(
-        host.call("plugin:window|set_decorations", object(R"({"label":"other","value":false})")).isError());
+    EXPECT_TRUE(succeeded(host.call("plugin:window|minimize", object(R"({"label":7})"))));
+    EXPECT_TRUE(succeeded(
+        host.call("plugin:window|set_decorations", object(R"({"label":"other","value":false})"))));
     EXPECT_EQ(host.main.actions, std::vector<std::string>{"minimize"});
     EXPECT_EQ(host.other.actions, std::vector<std::string>{"undecorated"});
     EXPECT_EQ(host.call("plugin:window|close", object(R"({"label":"gone"})")).json(),
               "window not found: gone");
 
     // A program to open with that is not text is no program.
-    EXPECT_FALSE(
-        host.call("plugin:opener|open_url", object(R"({"url":"https://x.example/","with":1})")).isError());
+    EXPECT_TRUE(succeeded(
+        host.call("plugin:opener|open_url", object(R"({"url":"https://x.example/","with":1})"))));
     EXPECT_EQ(host.call("plugin:opener|open_url", object(R"({"url":"https://x.example/","with":"firefox"})"))
                   .json(),
               "Not allowed to open url https://x.example/");
     EXPECT_EQ(host.opened, std::vector<std::string>{"https://x.example/"});
 
-    // Releasing an id that names nothing is no error.
-    EXPECT_FALSE(host.call("plugin:http|fetch_cancel_body", object(R"({"rid":4294967295})")).isError());
+    // Cancelling or releasing an id that names nothing is no error.
+    for (const char* operation : {"fetch_cancel", "fetch_cancel_body"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(succeeded(
+            host.call(std::string("plugin:http|") + operation, object(R"({"rid":4294967295})"))));
+    }
+}
+
+TEST(FacilityArguments, FetchReadsTheMembersOfItsDescription) {
+    const auto config = readClientConfig(object(R"({"clientConfig":{
+        "method":"POST",
+        "url":"https://x/",
+        "headers":[["Accept","text/plain"],["X-Tag","one"],["X-Tag","two"]],
+        "data":[0,123,255],
+        "maxRedirections":3,
+        "connectTimeout":2500,
+        "proxy":{"all":"https://x/"},
+        "danger":{"acceptInvalidCerts":true,"acceptInvalidHostnames":false}}})"));
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->method, "POST");
+    EXPECT_EQ(config->url, "https://x/");
+    EXPECT_EQ(config->headers,
+              (net::HeaderList{{"Accept", "text/plain"}, {"X-Tag", "one"}, {"X-Tag", "two"}}));
+    EXPECT_EQ(config->data, (bridge::Bytes{0, 123, 255}));
+    EXPECT_EQ(config->maxRedirections, 3U);
+    EXPECT_EQ(config->connectTimeout, 2500U);
+    EXPECT_TRUE(config->proxy);
+    ASSERT_TRUE(config->danger.has_value());
+    EXPECT_TRUE(config->danger->acceptInvalidCerts);
+    EXPECT_FALSE(config->danger->acceptInvalidHostnames);
+}
+
+TEST(FacilityArguments, FetchLeavesMissingMembersUnset) {
+    const auto bare = readClientConfig(object(R"({"clientConfig":{"method":"GET","url":"https://x/"}})"));
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_TRUE(bare->headers.empty());
+    EXPECT_FALSE(bare->data.has_value());
+    EXPECT_FALSE(bare->maxRedirections.has_value());
+    EXPECT_FALSE(bare->connectTimeout.has_value());
+    EXPECT_FALSE(bare->proxy);
+    EXPECT_FALSE(bare->danger.has_value());
+
+    // A limit of 0 redirects is a limit, not a missing one.
+    const auto strict = readClientConfig(object(R"({"clientConfig":{
+        "method":"GET","url":"https://x/","maxRedirections":0,
+        "danger":{"acceptInvalidCerts":false,"acceptInvalidHostnames":true}}})"));
+    ASSERT_TRUE(strict.has_value()) << strict.error();
+    EXPECT_EQ(strict->maxRedirections, 0U);
+    ASSERT_TRUE(strict->danger.has_value());
+    EXPECT_FALSE(strict->danger->acceptInvalidCerts);
+    EXPECT_TRUE(strict->danger->acceptInvalidHostnames);
+}
+
+TEST(FacilityArguments, WindowOperationsReachTheWindowTheirLabelNames) {
+    const struct {
+        const char* operation;
+        Payload payload;
+        std::vector<std::string> main;
+        std::vector<std::string> other;
+    } cases[] = {
+        // No label: the caller's own window.
+        {"minimize", object("{}"), {"minimize"}, {}},
+        {"minimize", object(R"({"label":null})"), {"minimize"}, {}},
+        {"set_decorations", object(R"({"value":true})"), {"decorated"}, {}},
+        {"set_decorations", object(R"({"value":false})"), {"undecorated"}, {}},
+        {"minimize", object(R"({"label":"main"})"), {"minimize"}, {}},
+        {"minimize", object(R"({"label":"other"})"), {}, {"minimize"}},
+        {"set_decorations", object(R"({"label":"other","value":true})"), {}, {"decorated"}},
+    };
+    Host host;
+    for (const auto& c : cases) {
+        const std::string name = std::string("plugin:window|") + c.operation;
+        SCOPED_TRACE(name + " " + std::get<json>(c.payload).dump());
+        EXPECT_TRUE(succeeded(host.call(name, c.payload)));
+        EXPECT_EQ(host.main.takeActions(), c.main);
+        EXPECT_EQ(host.other.takeActions(), c.other);
+    }
+
+    // A label without a window is an error, and no other window stands in for it.
+    for (const char* operation : {"minimize", "set_decorations"}) {
+        SCOPED_TRACE(operation);
+        const Answer answer =
+            host.call(std::string("plugin:window|") + operation, object(R"({"label":"gone","value":true})"));
+        EXPECT_TRUE(answer.isError());
+        EXPECT_EQ(answer.json(), "window not found: gone");
+    }
+    EXPECT_TRUE(host.main.actions.empty());
+    EXPECT_TRUE(host.other.actions.empty());
+}
+
+TEST(FacilityArguments, OpenUrlNeedsNoProgram) {
+    Host host;
+    for (const char* arguments :
+         {R"({"url":"https://x.example/"})", R"({"url":"https://x.example/","with":null})"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_TRUE(succeeded(host.call("plugin:opener|open_url", object(arguments))));
+        EXPECT_EQ(std::exchange(host.opened, {}), std::vector<std::string>{"https://x.example/"});
+    }
 }
 
 } // namespace
